The window test builds its size-change, leave and shown events by hand, repeating the same zero-and-fill steps three times, which buries what makes each case different. Have that common setup written once, with the same inputs and checks as today.

The window test makes three SDL window events: `resized`, `left` and `shown`. Each starts as a zeroed `SDL_Event`, gets `SDL_WINDOWEVENT` as its type, and then gets its own value in `window.event`. Two of those three lines are identical apart from the variable name. For the leave and shown cases, the window event constant is the only thing that matters, yet the reader has to pick it out of the setup.

I'm adding a small function, `windowEvent`, that takes this constant and returns the filled event. It belongs in the file's helper area, before the first test. The parameter is a `Uint8`, because that is the type SDL gives `window.event`, and the SDL constants convert to it implicitly. I considered adding parameters for `data1` and `data2` too, but only the size change uses them. Two bare numbers in a call would also hide which one is the width, so the resize case keeps setting both fields by name, under the comment that explains them.

`inputEventOf` takes its event by const reference and returns its result by value. The leave and shown events can therefore be passed as temporaries, and the variables `left` and `shown` are no longer needed. `resized` stays a named variable, because its two size fields are filled in after it is created. The helper has to zero the whole event as the tests do now, so that unset fields do not hold leftover bytes.

The inputs stay the same. For `SDL_WINDOWEVENT_LEAVE`, both the present lines and the new call produce a zeroed event with type `SDL_WINDOWEVENT` and that constant in `window.event`, and the test still expects `MouseLeave`. For the size change, `data1` is 800 and `data2` is 600 both before and after, so the expected width and height hold. The shown event must still give no input. These existing checks already pin down the behaviour, so a pure cleanup needs no new case.

@@ -20,6 +20,15 @@
     event.type = type;
     event.key.keysym.sym = keycode;
     event.key.repeat = repeat;
+    return event;
+}
+
+// A window event with every other field zeroed. A size change also needs data1 and data2, which
+// the test sets itself.
+SDL_Event windowEvent(Uint8 kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
     return event;
 }
 
@@ -121,9 +130,7 @@
 }
 
 TEST(SdlInput, TheWindowGivesResizesLeavesAndTypedText) {
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    SDL_Event resized = windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     // For a size change SDL puts the width in data1 and the height in data2.
     resized.window.data1 = 800;
     resized.window.data2 = 600;
@@ -133,10 +140,7 @@
     EXPECT_EQ(resize->width, 800);
     EXPECT_EQ(resize->height, 600);
 
-    SDL_Event left{};
-    left.type = SDL_WINDOWEVENT;
-    left.window.event = SDL_WINDOWEVENT_LEAVE;
-    std::optional<InputEvent> leave = inputEventOf(left);
+    std::optional<InputEvent> leave = inputEventOf(windowEvent(SDL_WINDOWEVENT_LEAVE));
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->kind, InputEventKind::MouseLeave);
 
@@ -150,11 +154,8 @@
     EXPECT_EQ(text->kind, InputEventKind::Text);
     EXPECT_EQ(text->text, "\xCE\xB1");
 
-    SDL_Event shown{};
-    shown.type = SDL_WINDOWEVENT;
-    shown.window.event = SDL_WINDOWEVENT_SHOWN;
     // A window event without a world meaning gives no input, rather than an empty one.
-    EXPECT_FALSE(inputEventOf(shown));
+    EXPECT_FALSE(inputEventOf(windowEvent(SDL_WINDOWEVENT_SHOWN)));
 }
 
 // Gesture centres are fractions of the window from 0 to 1, so the window size is passed in to turn
